Some texts reach the workbook in a form that spreadsheet programs may refuse or garble. A sheet name can be empty, contain control characters or any of `: \ / ? * [ ]`, or start or end with an apostrophe. Shortening a sheet name, cell text or stream name to its limit can also halve a surrogate pair, and so can splitting a shared string between records. Sheet names should always be acceptable: underscores for refused characters, "Sheet1" for an empty name, valid names kept. Shortening and splitting should keep pairs whole, so rare Chinese characters and emoji survive.

The constructor stores `sheetName.left(31)`, which respects the length limit and nothing else. The format also restricts what a sheet name contains: a colon, a backslash, a slash, a question mark, an asterisk and square brackets are refused, an apostrophe may not stand at either end, and the name may not be empty. A name that breaks one of these rules goes into `sheetName_` unchanged, and a spreadsheet program will probably report the file as damaged or repair it. A month written as "2024/05" is a natural name for a sheet of receipts, so this is easy to run into.

The second weakness is the way texts are shortened. `QString::left` counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. When the limit falls between the two, the stored text ends in a lone high surrogate, which is not valid UTF-16. The sheet name, the cell text in `addRow` and the stream name in `CompoundFile` are all shortened this way.

The shared strings have a related problem that needs no overlong text. A string that does not fit in the current record goes on in the next one, and the loop takes as many code units as `room` allows without looking at what they are. The two halves of a pair can therefore land in different records. A reader that joins the raw units first still recovers the character, but one that decodes each record's piece separately gets two broken pieces or an error.

All of these cuts ask the same question: how many code units from a given position fit within a limit without parting a pair? I answer it once in `unitsWithin`, which returns everything that is left when it fits, and otherwise the limit, less one when a pair straddles it. `pairAt` recognises a pair, and `cutText` applies the count from the start of a text. The alternative is a separate correction after each `left` call, but that leaves the record loop with its own version of the same rule.

For the sheet name I add `validSheetName` and call it from the constructor, so `sheetName_` is valid from the start and the code that writes it needs no further check. Refused characters and control characters below 0x20 become underscores. Dropping them instead would turn "2024/05" into "202405", which reads as something else, while "2024_05" keeps the parts distinct. Rejecting the name is not attractive either, because a constructor has no return value for it and an export should not fail over the title of a tab.

The order of steps inside `validSheetName` matters. Shortening comes before the apostrophe check, because a cut at 31 units can leave an apostrophe at the end that stood in the middle of the longer name. The test for an empty name comes before the apostrophes are handled, so that indexing the first and last characters is safe. An empty name becomes "Sheet1", which is also the constructor's default argument.

Take a sheet name of thirty letters "A" followed by one emoji, 32 code units in total. At present `left(31)` keeps the thirty letters and the emoji's high surrogate. With the new code `unitsWithin` sees the pair at positions 30 and 31 and returns 30, so the name is the thirty letters alone. A cell text of 32766 letters followed by an emoji behaves the same way against `MaxTextLength`, which is 32767: today it ends in half a character, and afterwards it holds the 32766 letters.

For the record split, suppose `rec` already holds 8222 bytes of a wide string and the next two units form a pair. `MaxRecordData` is 8224, so `room` is 1, and the present loop writes the high surrogate before flushing and puts the low one after the next record's flags byte. In the new loop `unitsWithin` returns 0, the record is flushed at 8222 bytes, and the whole pair follows the flags byte. The loop still makes progress, because a fresh record holding one byte has room for 4111 wide units.

That change alone would break a rule that the comment above the loop states: a string's length and flags never part from its first character. The present check reserves 3 bytes plus `charSize`, which is one unit. With `rec` at 8219 bytes and a string that begins with a pair, 8219 + 3 + 2 is exactly 8224, so the header would be written and the pair would then move to the next record. I therefore reserve 4 bytes for the first character when it is a pair. The sum becomes 8226, and the flush happens before the header. The bucket position is taken after that check, so it still points at the start of the string.

`CompoundFile` uses `cutText` too, mainly so that one rule governs each cut in the writer. The stream name used in practice is "Workbook", which is far below the limit, so nothing changes for it. The sheet and stream limits are both 31 code units, and I give them one named constant, `MaxNameLength`, instead of repeating the number.

Existing results hold wherever the text was already sound. A valid sheet name of up to 31 units comes out unchanged, and so does a cell text within its limit. Without surrogate pairs, `unitsWithin` returns the smaller of the limit and the remaining length, which is what `qMin` computes now, so records split at the same places. Unpaired surrogates that are already in the input stay as they are, since repairing them would be a different decision about the caller's data.

Tests should pin down the sheet name for each refused character, for apostrophes at both ends, for an apostrophe that only the cut brings to the end, and for an empty name. They should also cover a pair across the sheet name limit and across the cell limit. For shared strings, a long text of emoji with one leading letter, and the same text without it, shifts the pairs by one unit, and a test can check that no continuation begins with a low surrogate. Strings starting with a pair near a record's end deserve a case of their own, because that exercises the larger reservation.

@@ -17,6 +17,9 @@
 };
 // The most data one record carries; longer data goes on in CONTINUE records.
 constexpr int MaxRecordData = 8224;
+// The longest name of a sheet, and of a stream in the compound file, in
+// UTF-16 code units.
+constexpr int MaxNameLength = 31;
 // Style XFs 0-14 that every workbook starts with, then the cell XF of the
 // general format; the XFs of the display formats follow.
 constexpr quint16 GeneralXf = 15;
@@ -46,6 +49,43 @@
     for (QChar c : s)
         if (c.unicode() > 0xFF) return true;
     return false;
+}
+
+// Whether the code units at `at` and `at + 1` are one character (a surrogate pair).
+bool pairAt(const QString& s, int at)
+{
+    return at + 1 < s.size() && s.at(at).isHighSurrogate() && s.at(at + 1).isLowSurrogate();
+}
+
+// How many code units of a text, counted from `from`, fit in `limit` without
+// parting a surrogate pair.
+int unitsWithin(const QString& s, int from, int limit)
+{
+    const int left = int(s.size()) - from;
+    if (left <= limit) return left;
+    return limit > 0 && pairAt(s, from + limit - 1) ? limit - 1 : limit;
+}
+
+// The start of a text, at most `limit` code units, ending in a whole character.
+QString cutText(const QString& s, int limit)
+{
+    return s.left(unitsWithin(s, 0, limit));
+}
+
+// The wanted name as the format allows it for a sheet: not too long, without
+// the refused characters, no apostrophe at either end, and not empty.
+QString validSheetName(const QString& wanted)
+{
+    const QString refused = QStringLiteral(":\\/?*[]");
+    const QLatin1Char apostrophe('\''), substitute('_');
+    QString name = cutText(wanted, MaxNameLength);
+    if (name.isEmpty()) return QStringLiteral("Sheet1");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = substitute;
+    // Checked after the cut, which may bring an apostrophe to the end.
+    if (name.startsWith(apostrophe)) name[0] = substitute;
+    if (name.endsWith(apostrophe)) name[name.size() - 1] = substitute;
+    return name;
 }
 
 // Characters of a text: one byte each when every one fits in a byte,
@@ -107,7 +147,7 @@
 } // namespace
 
 XlsWorkbook::XlsWorkbook(const QString& sheetName)
-    : sheetName_(sheetName.left(31))
+    : sheetName_(validSheetName(sheetName))
 {
 }
 
@@ -144,7 +184,7 @@
         body.u16(quint16(col));
         if (cell.kind == XlsCell::Text) {
             body.u16(GeneralXf);
-            body.u32(stringIndex(cell.text.left(MaxTextLength)));
+            body.u32(stringIndex(cutText(cell.text, MaxTextLength)));
             out.record(rtLabelSst, body.data);
         } else if (cell.kind == XlsCell::Number) {
             bool ok = false;
@@ -216,7 +256,9 @@
 
     // The shared strings, split over CONTINUE records. A string's length and
     // flags never part from its first character; a string cut at a record's
-    // end goes on after a flags byte at the start of the next record.
+    // end goes on after a flags byte at the start of the next record. The cut
+    // never parts a surrogate pair: some readers decode each record's piece
+    // on its own.
     struct Bucket { quint32 pos; quint16 offset; };
     QVector<Bucket> buckets;
     const int perBucket = qMax(8, int((strings_.size() + 127) / 128));
@@ -233,7 +275,8 @@
         const QString& text = strings_.at(s);
         const bool wide = needsWide(text);
         const int charSize = wide ? 2 : 1;
-        if (rec.size() + 3 + charSize > MaxRecordData) flush();
+        const int firstCharSize = pairAt(text, 0) ? 2 * charSize : charSize;
+        if (rec.size() + 3 + firstCharSize > MaxRecordData) flush();
         if (s % perBucket == 0)
             buckets.append({quint32(out.size() + 4 + rec.size()), quint16(4 + rec.size())});
         rec.u16(quint16(text.size()));
@@ -241,12 +284,12 @@
         int done = 0;
         while (done < text.size()) {
             const int room = (MaxRecordData - rec.size()) / charSize;
-            if (room == 0) {
+            const int n = unitsWithin(text, done, room);
+            if (n == 0) {   // no room for the next whole character
                 flush();
                 rec.u8(wide ? 1 : 0);
                 continue;
             }
-            const int n = qMin(room, int(text.size()) - done);
             appendChars(rec, text, done, n, wide);
             done += n;
         }
@@ -386,7 +429,7 @@
         out.data.append(e.data);
     };
     entry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
-    entry(streamName.left(31), 2, NoStream, firstData, quint32(stream.size()));
+    entry(cutText(streamName, MaxNameLength), 2, NoStream, firstData, quint32(stream.size()));
     entry({}, 0, NoStream, 0, 0);
     entry({}, 0, NoStream, 0, 0);
 
